The engine accepts its /d and /cmd switches only in lower case, so a line typed by hand with /D or /CMD is refused, although Windows users expect switches to work in either case. Accept both switches in any mix of upper and lower case.

Today expect takes the next word from the cursor and compares it with its literal using a plain !=. That comparison is exact to the byte, so a word that differs only in letter case sets ok_ to false, just as an unrelated word does. The front end builds its lines with /d and /cmd in lower case and never runs into this. A person who starts the engine by hand and types the switches in capitals does, and engine_main.cpp handles a false result from parse_engine_command_line as its own case.

With the literal "/d", the word "/D" currently fails because 'D' and 'd' are different characters. Under the new comparison both sides fold to "/d", so the step passes and ok_ keeps its value. With the literal "/cmd", the word "/Cmd" changes from a failure to a match in the same way. A word such as "/x" still fails, because folding does not make 'x' equal to 'd'.

I put the tolerance inside expect instead of lowering the whole line first. The same line carries the work folder, the source and the format names, and their spelling has to reach the caller as typed. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "/cm" does not match "/cmd". An empty word from a failed step does not match either switch, so a cursor that has already failed stays failed.

A test should pin down that a line with /D and /CMD parses to the same work_dir, source and names as its lower-case twin, and that a mixed spelling such as /Cmd passes too. It should also check that a wrong switch such as /x and a shortened one such as /cm are still refused. I expect the two switches to be the only words that go through expect, which is worth confirming, since any other literal passed to it would become equally tolerant.

@@ -18,6 +18,17 @@
 constexpr size_t max_name_length = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, so the locale plays no part.
+char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ in nothing but the case of ASCII letters.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
 
 // A cursor over the line that fails for good once a step does not match.
 class line_cursor_c {
@@ -59,8 +70,9 @@
         return text;
     }
     bool was_quoted() const { return was_quoted_; }
+    // The next word must be this switch (/d, /cmd), in upper or lower case.
     void expect(std::string_view literal) {
-        if (word() != literal) ok_ = false;
+        if (!equals_ignoring_case(word(), literal)) ok_ = false;
     }
 
 private:
